The host thread benchmark times only the calls that start a save or an export. Selecting an entry for editing happens untimed, and reverting an edit and listing the export configurations are not called at all. A host makes these calls on its main thread too, so a slow one would go unnoticed. Please measure these three operations as well, both at rest and at work.

At rest, the loop times `saveEPGItemsToFile`, then calls `setEditedEPGUniqueIDs` on the plug-in directly, and only then times `commitEditing` and the calls after it. `changeEntry`, which serves the situation at work, does the same: a bare `setEditedEPGUniqueIDs`, followed by three timed calls. The selection is treated as preparation for the commit, although the host's thread is away during it just as it is during the commit. `revertEditing` and `configurationFilenames` belong to the same protocol, whose operations are for the host's main thread and must not wait for the disk, and neither situation calls them.

I put the three operations into one private function, `selectEntry`, and let both situations use it. Writing the timed calls out in each place would also work, but then the two sequences could drift apart and their rows would no longer compare the same thing. The function uses `call` and not `callAndWait`, because none of the three operations should start a save or an export, so there is no thread to wait for. At work, waiting would even be wrong, since the calls have to happen while the other threads are running.

The order matters because of `revertEditing`. I infer that it either restores the working copies or ends the editing session, and the benchmark should not depend on which. So `selectEntry` selects the entry, reverts, and selects the same entry again. `commitEditing` then starts with that entry selected, as it does today. The second selection is timed under the same name, which gives `setEditedEPGUniqueIDs` two measurements for each round. I leave out `cancelExportEvents` on purpose: at work it would probably cut short the very exports that are meant to run in the background.

Take the first round at rest, where `i` is 0 and `entry` holds `sampleID(0)`. Under the present lines, a selection that took several milliseconds would leave no trace, because only the save before it and the calls after it are measured. Under the new lines, that round records one time for `configurationFilenames`, two for `setEditedEPGUniqueIDs` and one for `revertEditing`, and then goes on to the commit. At work, a call of `changeEntry` with a single ID wraps it in a list before the timing begins and records the same four times ahead of its own three. The comment above `callAtRest` says that every call starts a save or an export, which stops being true, so it has to be reworded.

No assertion fits here, because the outcome is a set of measurements. What should be checked is that a run shows rows for the three operations in both situations, and that `setEditedEPGUniqueIDs` has twice as many calls as `revertEditing`. It still has to be checked that the new rows stay within the limit that the table applies to the other calls. I expect that they do, since each selection concerns a single entry.

@@ -36,12 +36,13 @@
     user_ = std::make_unique<PluginUser>(folder_.path(), environment_);
   }
 
-  /// Every call starts its save or its export, and the next one waits until that is done.
+  /// Where a call starts a save or an export, the next one waits until that is done. The calls of `selectEntry` start
+  /// neither.
   void callAtRest() {
     for (int i = 0; i < callsAtRest; ++i) {
       const std::vector<std::string> entry = {sampleID(static_cast<std::size_t>(i))};
       callAndWait("saveEPGItemsToFile", [this] { plugin().saveEPGItemsToFile(); });
-      plugin().setEditedEPGUniqueIDs(entry);
+      selectEntry(entry);
       callAndWait("commitEditing", [this] { plugin().commitEditing(); });
       callAndWait("duplicateEPGItem", [&] { plugin().duplicateEPGItemWithUniqueID(entry[0], "copy"); });
       callAndWait("removeEPGItems", [&] { plugin().removeEPGItemsWithUniqueIDs({"copy"}); });
@@ -86,8 +87,19 @@
     return std::async(std::launch::async, [this] { return events_; }).get();
   }
 
+  /// What a host calls before there is anything to commit: it lists the configurations, selects the entry and reverts
+  /// the editor. None of this starts a save or an export, so nobody has to wait afterwards. The entry is selected once
+  /// more in the end, so that it is under edit whatever the revert leaves of the session.
+  void selectEntry(const std::vector<std::string>& entry) {
+    const auto select = [&] { plugin().setEditedEPGUniqueIDs(entry); };
+    call("configurationFilenames", [this] { plugin().configurationFilenames(); });
+    call("setEditedEPGUniqueIDs", select);
+    call("revertEditing", [this] { plugin().revertEditing(); });
+    call("setEditedEPGUniqueIDs", select);
+  }
+
   void changeEntry(const std::string& entry) {
-    plugin().setEditedEPGUniqueIDs({entry});
+    selectEntry({entry});
     call("commitEditing", [this] { plugin().commitEditing(); });
     call("duplicateEPGItem", [&] { plugin().duplicateEPGItemWithUniqueID(entry, "copy"); });
     call("removeEPGItems", [this] { plugin().removeEPGItemsWithUniqueIDs({"copy"}); });
